The time gap chart's value box shows a misleading number when the cursor stands before the first distance a lap still has, as with a live lap whose front was trimmed. There it should show the empty value, as it does past the lap's end, so that every displayed gap is a real one.

show_gaps_at decides whether a gap exists with the reaches lambda, which only tests that the lap has distances and that x <= ds.back(). Nothing tests the front. The gauge serves live laps whose oldest samples are dropped while their distances keep counting from the first sample shown, so such a lap can begin well above 0. With the cursor before that point, gap_at still gets called. Its interpolation returns the first value for a distance before the samples, so the lap's earliest remaining time is compared with the reference's time at a different distance.

Take a reference from 0 to 5.0 with 0.5 minutes at 1.0 and 1.0 minutes at 2.0, and a live lap from 2.0 to 4.8 whose first time is 1.1 minutes. At x = 1.0 the present check passes, and the box shows 36.00 seconds, which is the lap's time at 2.0 against the reference's time at 1.0. With a check on both ends, the lap's text becomes EMPTY_VALUE there. At x = 2.0 both versions show 6.00, because the front itself counts as covered.

I want the box to treat both ends alike, since the comment already explains why a time from the lap's end must not be compared with the reference further on. Holding the gap at the lap's first distance would keep a number in the box, but it would belong to another place than the cursor. The range test reads well as a small helper, tg_covers, beside the text helper. The reference's answer is the same for every lap in the loop, so I work it out once before the loop.

The reference needs the same test. If a trimmed live lap is the reference, a cursor before its front now empties its own 0.00, and any other lap's text too, because there is nothing to measure against. The check for empty distances has to come before front() and back() are read. A test should pin the text just before a trimmed lap's front, exactly on it, and between 4.8 and 5.0, where the reference keeps 0.00 while the shorter lap is empty.

@@ -35,6 +35,13 @@
 }
 
 QString tg_gap_text(double gap) { return QString::fromStdString(" " + format_fixed(gap, 2) + " "); }
+
+// Whether a lap has times on both sides of x (or at it). Outside its distances an interpolated time
+// would only repeat the lap's first or last one.
+bool tg_covers(const DistanceTimes& lap, double x) {
+    const auto& ds = lap.distances;
+    return !ds.empty() && x >= ds.front() && x <= ds.back();
+}
 
 // Refills a drawn buffer from values in place (its storage grows only past its largest size).
 void tg_refill(std::shared_ptr<SampleBuffer<double>>& buffer, const std::vector<double>& values) {
@@ -257,17 +264,14 @@
 
 void TimeGapGauge::show_gaps_at(double x) {
     const TimeGapChannelState* ref = reference();
-    // Beyond the end of a lap's distance (or the reference's) there is no gap: the box shows
-    // none rather than the time at the lap's end against the reference further on.
-    const auto reaches = [x](const TimeGapChannelState* s) {
-        const auto& ds = s->values_by_distance.distances;
-        return !ds.empty() && x <= ds.back();
-    };
+    // Outside a lap's distances (or the reference's) there is no gap: the box shows none rather
+    // than the time at the lap's nearest end against the reference elsewhere.
+    const bool ref_covers = !ref || tg_covers(ref->values_by_distance, x);
     for (const auto& s : states_) {
         if (!s.elapsed || s.gap.distances.empty()) continue;
-        // With a reference ending at 5.0 and a lap ending at 4.8, x = 4.9 empties the lap's text
-        // while the reference still shows 0.00; x = 5.1 empties both.
-        if (!reaches(&s) || (ref && !reaches(ref))) {
+        // With a reference from 0 to 5.0 and a trimmed live lap from 2.0 to 4.8, x = 1.0 and
+        // x = 4.9 empty the lap's text while the reference still shows 0.00; x = 5.1 empties both.
+        if (!ref_covers || !tg_covers(s.values_by_distance, x)) {
             marker_rows()->set_value("ElapsedTime", s.sourceref, QString::fromLatin1(LineChartMarkerValueView::EMPTY_VALUE));
             continue;
         }
